The grid refill bench copes badly when something it needs is missing. A missing upchar.dat ends it with an uncaught exception, and a dictionary that cannot be written or a window that does not start ends it without a word. Those early ends leave its folder in /tmp. If the window does not hold the generated million entries, the bench still picks positions and prints a figure for 1,000,000 entries. Each of these cases should end with exit code 1, a reason on stderr and no folder left behind. A folder that cannot be removed should be reported, not abort the run.

The bench prepares a folder under /tmp, copies upchar.dat into it, writes a generated dictionary and opens the main window on it. It removes the folder in a single statement just before `return 0`, so only a run that reaches the end cleans up. If `writeDictionaryFile` or `form.startUp()` gives false, `main` returns 1 at once, prints nothing and leaves the folder where it is. Since the folder name contains the process ID, each such run normally leaves another one.

The file operations fail differently. `fs::create_directories` and `fs::copy_file` are called in their throwing forms, and `main` does not catch what they throw. Suppose the bench is started from a build folder without upchar.dat. Today `copy_file` throws a `filesystem_error`, the program terminates, and the freshly made DSL folder stays in /tmp. With the `std::error_code` overloads the same run prints "cannot copy", the source path and the system's message, returns 1 and removes the folder.

The worst case is the one that does not fail at all. After `chooseDictionary(0)` nothing checks that a dictionary is open. If the store is empty, `entryCount() - 1` is computed on an unsigned zero, which on a 64-bit platform gives 18446744073709551615, and the distribution draws positions from that whole range. The window is then asked to show positions that do not exist, and whatever time comes out would be printed under a text that says 1,000,000 entries. The prompts are constructed in test mode, so a message box about a failed opening would be recorded and not shown, and the person running the bench would get no hint.

I compare the store's count with the number of entries generated, not just with zero. A zero check would stop the wraparound, but a window holding, say, 10 entries would still yield a figure labelled as a million. With the comparison, that run ends with "the window holds 10 entries instead of 1000000". For this the count becomes a constant, `generatedCount`, used both for generating and for checking. I make the check after `processEvents()`, so it looks at the state from which the timing starts. One step earlier, `chooseDictionary(0)` indexes the actions of `PopupMenu1` directly, so an empty menu has to be refused before that call. A menu whose first item is something other than the dictionary is caught by the count.

For the clean-up, the obvious alternative is to call `remove_all` before every early return. That goes wrong inside the inner scope: the form is still alive there, so the folder would vanish first, and the form may well still write settings into it while it closes. A small object whose destructor removes the folder avoids this. `BenchFolder` is declared before the form, so the form is destroyed first on every return path. The existing comment about the inner scope stays true, and the explicit removal at the end is no longer needed.

The destructor must not throw, so it uses the `error_code` form of `remove_all`. That changes one detail of a successful run: a folder that cannot be removed used to end the program with an exception after the figures were printed, and now it gives a line on stderr while the exit code stays 0. I think that is right, because the measurement itself is valid. The guard exists before the folder is created, which does no harm, since `remove_all` on a path that does not exist is not an error.

All the reasons go through one helper, `cannotRun`, which prints to stderr and gives 1. Standard output therefore carries only the result line, and anything that reads it gets either the usual text or nothing. The normal run keeps its random seed and its range of positions, because the count is the same million as before, and both new checks run before the timed section.

This is a bench, so I would check it by hand and not add a test. Running it without upchar.dat beside the executable should give exit code 1, one reason on stderr and no trelvo-grid-bench folder for that process. A temporary change that generates fewer entries than `generatedCount` should trigger the count message, again with the folder gone. A normal run should still print its single line and leave nothing in /tmp.

@@ -3,12 +3,15 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QMenu>
 #include <QToolButton>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "GeneratedDictionary.h"
@@ -21,6 +24,28 @@
 using namespace trelvo;
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::size_t generatedCount = 1'000'000;
+
+// Removes the bench's folder at the end of main, whichever way main returns.
+struct BenchFolder {
+    const std::string path;
+    ~BenchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) std::fprintf(stderr, "grid refill: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
+// Says why nothing can be measured, and gives the exit code for it.
+int cannotRun(const std::string& reason) {
+    std::fprintf(stderr, "grid refill: %s\n", reason.c_str());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Without a display the window is still built and painted. A platform already set in the
     // environment is kept.
@@ -30,9 +55,16 @@
     // programDir below, so the form finds the generated dictionary and the copied upchar.dat
     // there.
     const std::string dir = "/tmp/trelvo-grid-bench-" + std::to_string(getpid()) + "/";
-    fs::create_directories(dir + "DSL");
-    fs::copy_file(joinPath(executableFolder(), "upchar.dat"), dir + "upchar.dat");
-    if (!writeDictionaryFile(generatedHeader(), generatedEntries(1'000'000, 3), dir + "DSL/big.dsl")) return 1;
+    // Declared before the form, so that an early return too destroys the form first.
+    const BenchFolder folder{dir};
+    std::error_code error;
+    fs::create_directories(dir + "DSL", error);
+    if (error) return cannotRun("cannot create " + dir + "DSL: " + error.message());
+    const std::string tables = joinPath(executableFolder(), "upchar.dat");
+    fs::copy_file(tables, dir + "upchar.dat", error);
+    if (error) return cannotRun("cannot copy " + tables + ": " + error.message());
+    if (!writeDictionaryFile(generatedHeader(), generatedEntries(generatedCount, 3), dir + "DSL/big.dsl"))
+        return cannotRun("cannot write " + dir + "DSL/big.dsl");
 
     Prompts prompts(true);
     ProgramEnvironment env = realEnvironment(prompts);
@@ -40,14 +72,19 @@
     {
         // The inner scope destroys the form before the folder is removed.
         TForm1 form(env);
-        if (!form.startUp()) return 1;
+        if (!form.startUp()) return cannotRun("the main window does not start");
         const TForm1Probe window(form);
         form.resize(800, 600);
         form.show();
         window.toolButton(ToolButton::automaticUpdate)->setChecked(false);  // no update check while measuring
+        if (window.PopupMenu1()->actions().isEmpty()) return cannotRun("the dictionary menu is empty");
         window.chooseDictionary(0);
         // Lets the show and the dictionary choice settle before any timing starts.
         QCoreApplication::processEvents();
+        // The positions below need entries, and the result names their number.
+        if (window.store().entryCount() != generatedCount)
+            return cannotRun("the window holds " + std::to_string(window.store().entryCount()) +
+                             " entries instead of " + std::to_string(generatedCount));
 
         std::mt19937 random(1);
         // The fixed seed gives the same 100 positions on every run, spread over the whole
@@ -69,6 +106,5 @@
                     window.grid()->bottomVisibleRow() - window.grid()->topVisibleRow() + 1, times[times.size() / 2],
                     times.back());
     }
-    fs::remove_all(dir);
     return 0;
 }
